In BLEReaderTest, only the last reader of a test is shut down and waited for. When makeReader replaces an earlier reader, that reader's handlers may still be running against the shared stores. Each replaced reader should be completely finished before its successor starts, so that restart tests stay deterministic.

TearDown shuts down whatever reader currently holds: it invalidates it, waits for the fetches, drains gatt and polls until reader.use_count() is at most 1. Its own comment gives the reason: handlers on the reader's queue hold the reader, and the stores they write must outlive them. makeReader does none of this. It clears central and then assigns to reader, which only drops the fixture's reference to the previous object.

Take a test that builds reader A, then reader B, while one handler of A is still running. Just before the assignment A's use count is 2. Today the assignment lowers it to 1 and A lives on through its handler, unobserved. TearDown later checks B alone, so A may still write to group after B has loaded from it, or even while the fixture is being destroyed. With the change, makeReader sees the count of 2, waits until it is 1, releases A and only then builds B. For the first reader of a test, reader is null and there is nothing to wait for.

I move the TearDown sequence into a helper and call it from both places. Calling only invalidate() in makeReader would not be enough, because it does not show that handlers already running have returned. Keeping replaced readers in a list until TearDown would protect the stores, but it would still let an old reader overlap with its successor. The order of the steps has to stay as it is, since fetch threads use a bare pointer and must be joined before the release.

Invalidating a replaced reader should not disturb the restart tests: invalidate() forgets records and drops the backend, but the unsupported list stays, and that is what a successor loads. A test that invalidates its reader itself gets a second call, which TearDown already makes today. The use count expectation now also runs at each replacement, so a reader that something keeps alive fails the test there. The comments in makeReader need to change too, because ending the old fetches is no longer left to the test.

@@ -86,11 +86,15 @@
         standard = platform::defaults::Defaults::open("standard", folder.path());
         gatt = std::make_shared<le::ScriptedGattClient>(clock);
     }
+    void TearDown() override { retireReader(); }
+
+    // Ends the current reader, after the test or before another reader takes its place.
     // The order matters. Invalidating ends fetches that would otherwise wait for a clock nobody
     // advances, and then wait() joins them without rethrowing their errors. The fetch threads hold
     // a bare reader pointer, so the reader may be released only after they are done.
-    void TearDown() override {
-        if (reader) reader->invalidate();
+    void retireReader() {
+        if (!reader) return;
+        reader->invalidate();
         for (auto& pending : fetches) pending.wait();
         gatt->drain();
         // Handlers still running on the reader's queue hold it; the stores
@@ -135,13 +139,13 @@
         // Tests append lines in whatever order suits them, and this puts them in time order for
         // the replay. Lines with equal times get no guaranteed order among themselves.
         std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
-        // An earlier reader's scan may still be winding down: scanning() must
-        // wait for this reader's own backend, not see the old one scanning.
+        // An earlier reader may still have handlers at work. They use the same stores and GATT
+        // client as the new reader, so they must finish before it loads anything.
+        retireReader();
+        // scanning() must wait for this reader's own backend, not look at the old one's central.
         std::atomic_store(&central, std::shared_ptr<le::ReplayCentral>());
-        // Assigning here gives up the fixture's hold on the previous reader, so its fetches must
-        // have ended by then, since their threads use a bare pointer. The reader's date is 7.0e8
-        // plus the manual clock's seconds; advancing the clock therefore moves the time limits and
-        // the dates in records together.
+        // The reader's date is 7.0e8 plus the manual clock's seconds; advancing the clock
+        // therefore moves the time limits and the dates in records together.
         reader = MobileDeviceBLEReader::make(
             configuration, {.makeBackend =
                                 [this] {
